The RunMenu test repeats the menu item names in separate lists. Its idle table carries an expected value that is always true, and its sample during the run leaves out mnuwiz, so an unlocked wizard item would go unnoticed. The test should check Open and the same six run items before, during and after the run, and a failure should name the item and the moment.

The test makes the same kind of check three times, in two different forms. Before and after the run it walks the idle table, whose enabled column is true in all six rows and so carries no information. During the run it walks a second, hand-written list of five names, adds Open separately, and compares the resulting during vector with six false values. The lists have drifted apart: mnuwiz is in idle but not in the sample taken during the run, and Open is checked during and after the run but not before it.

I want all three checks to walk one list. The test already has lockedByRun, the vector of actions it sets up for the run to disable, which holds Open and the six run menu items. A small lambda over that vector, taking the expected state, replaces both the table and the during vector. I considered a shared array of names instead, but each check would then still look the actions up by name and treat Open separately. Walking the action pointers avoids both.

The lambda has one cost: every failure is reported at the same source line, so the line number no longer tells which check failed. I therefore also pass a short text for the moment and print it after the action's object name. The check during the run moves into the timer callback itself, so there is no vector to carry out of it. The empty during vector used to reveal a callback that never fired. That protection stays, because closeRefused starts as false, is set only in the callback, and is still expected to be true afterwards. I note this in the comment so that nobody later drops that expectation as redundant.

Suppose mnuwiz stayed enabled during a run. Under the present lines during still holds six false values, because mnuwiz is never sampled, and the test passes. Under the new lines the expectation fails and prints "mnuwiz during the run". Suppose instead that mnumi stayed enabled. The present lines fail with a vector whose fourth element is true, and the reader has to count positions to find the item. The new lines print "mnumi during the run".

The checks become slightly stricter in two places, and both should hold with the program as it stands. Open must now be enabled before the run. The main window's states leave an item that was already off switched off after a run, so the existing expectation that Open is enabled afterwards already implies it. The wizard item must be disabled during the run, which follows if the lock covers every action it is given, as its interface describes. The action lambda stays, because the test still uses it to trigger mnsrun.

@@ -283,34 +283,27 @@
     connectRunMenu(*menu, f.app, &window);
     window.show();
     auto action = [&](const char* name) { return menu->findChild<QAction*>(name); };
-    const struct {
-        const char* name;
-        bool enabled;
-    } idle[] = {{"mnsrun", true}, {"mnmrun", true}, {"mnucalib", true},
-                {"mnuwiz", true}, {"mnumi", true},  {"mnmiwiz", true}};
-    for (const auto& c : idle)
-        EXPECT_EQ(action(c.name)->isEnabled(), c.enabled) << c.name;
-
-    std::vector<bool> during;
+    // Checks Open and the six run-menu items together. `when` tells the checks apart in a failure.
+    const auto expectEnabled = [&lockedByRun](bool enabled, const char* when) {
+        for (const QAction* a : lockedByRun)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString() << " " << when;
+    };
+    expectEnabled(true, "before the run");
+
     bool closeRefused = false;
-    // Runs inside the single run's event loop. It samples five run items and Open, leaving the
-    // wizard item out, and tries to close the window, which must be refused while a run is active.
+    // Runs inside the single run's event loop. It checks that Open and the run items are disabled
+    // and tries to close the window, which must be refused while a run is active. closeRefused
+    // also shows that this callback ran at all.
     QTimer::singleShot(0, [&] {
-        for (const char* name : {"mnsrun", "mnmrun", "mnucalib", "mnumi", "mnmiwiz"})
-            during.push_back(action(name)->isEnabled());
-        during.push_back(open->isEnabled());
+        expectEnabled(false, "during the run");
         closeRefused = !window.close();
     });
     action("mnsrun")->trigger();
-    // Six false values: five menu items plus Open.
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, false, false}));
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(f.port.messages.size(), 1u);
     EXPECT_EQ(f.port.messages[0].text, "Processing Completed, Press OK to Continue.");
-    for (const auto& c : idle)
-        EXPECT_EQ(action(c.name)->isEnabled(), c.enabled) << c.name;
-    EXPECT_TRUE(open->isEnabled());
+    expectEnabled(true, "after the run");
 
     action("mnucalib")->trigger();
     Calibrat* calibrat = f.registry.find<Calibrat>();
